Some device-check tests accept any device-check error where they mean a particular one. An unsupported feature reported by the token source, and a signed GET on an unsupported device, would still pass if the client mistook them for failed token generation. The error texts for these cases aren't checked either, nor is a refusal whose reply carries a status and a message. Please make these tests state the exact error, code and text they expect. Also cover token failures that resemble the unsupported one, so that a wrong classification shows up as a test failure.

The device-check tests deal with one error type that has three meanings: the backend refuses the token, the device has no attestation service, or making the token fails. All three arrive as `DeviceCheckError` and differ only in `errorCase()`, `code()` and `description()`. A test that looks only at the type therefore can't tell whether the client has classified the failure correctly.

Two checks in `AnUnsupportedDeviceFailsEveryWaiterWithoutAPost` have this weakness. The GET under `RetryPolicy::none` uses `EXPECT_THROW` with `DeviceCheckError`, and so does the token request for which the source reports its feature as unsupported. The comment right after the second one says that the next check looks at the error case and not just the type. That care is needed just as much one step earlier, because the two failures differ only in the code of the same domain.

A concrete input shows the gap. The source fails with `GenericError("DCErrorDomain", 1, "unsupported")`, and the right answer is `deviceUnsupported`, with code 0 and the text "Device check is not supported on this device." If the client answered `tokenGenerationFailed` with code 1 instead, the present `EXPECT_THROW` would still pass, because the type is the same. With the new check, the case, the code and the text would each fail the comparison.

The waiter loop already does better, since it compares the case and the code, but it does so in a `try` block written out by hand and leaves the text unchecked. Copying that block to every place would make the test long and would invite the next shortcut to a bare type check. I prefer one helper, `expectDeviceCheckError`, that takes the call and the expected case, code and text. The loop then keeps its two comparisons, gains the text, and still fails when a waiter gets a token.

The helper could instead return the caught error and leave the comparisons to each test. Failures would then point at the calling line, but every caller would need a check for a missing error followed by three comparisons. Comparing inside the helper is shorter, and its cost is that a failed expectation names a line in the helper. I soften that by adding the expected text to the message for the case comparison and to the message for a call that unexpectedly succeeds. The helper catches only `DeviceCheckError`, so an error of any other type leaves it and fails the test as an uncaught exception.

Once the case is compared, the boundary of the unsupported classification deserves more than one neighbour. `DeviceTokenSource::isUnsupportedError` is documented as accepting a platform error of the domain "DCErrorDomain" with code 1. The present test varies only the code, using 2, so an implementation that ignored the domain would get through. I add an error with code 1 in another domain, and a plain `std::runtime_error`, which has neither a domain nor a code. `generateDeviceToken` documents `tokenGenerationFailed` for any other failure, so both belong there, with code 1 and the text "Token generation failed."

These three failures fit into a small array and a loop, since they share one expectation. The source's `failure` is set before each task is spawned, and the helper blocks on that task before the next iteration sets another failure, so the attempts don't overlap. This is the order the present lines already follow for their two failures. The existing failure with code 2 stays in the array, so that check is kept and now covers the code and the text too.

The refresh test needs one more refusal. `DeviceCheckError` documents its text as the backend's status or -1, followed by the message or nil. A reply of only `{"is_ok":false}` exercises just the two fallbacks, so a client that dropped the backend's details would look correct. With `"status_code":4003` and `"description":"token expired"` in the reply, the text has to be "Failed with error 4003, message: token expired". The keys follow from the `statusCode` and `description` fields of `RefreshDeviceCheckResponse`, in the same snake case as `is_ok`.

I put this refusal after the existing metric checks, so the counts of 6 requests and 3 results just above stay as they are. A device-check error is never retried according to the documentation of `canBeRetried`, so exactly one more POST goes out and the total becomes 7. Pinning that number also shows that a status in the reply body doesn't turn a refusal into something the client repeats. I leave the metric alone here, because the lines above already compare it for a refusal.

For the GET, I name the call first and then pass it to the helper, which keeps the line length reasonable. The checks after it, that no request reached the server and that no token was generated, don't change. Nothing in the client has to change either, because each expected value comes from what the client's own declarations document. What the tests should pin down is the full identity of each error, so that moving a failure from one case to another can't go unnoticed.

@@ -104,6 +104,21 @@
 // which is different from 0.
 platform::Awaitable<BaseAPI::BodyStream> bodyOf(platform::Data bytes, std::optional<std::int64_t> length) {
     co_return BaseAPI::BodyStream{platform::InputStream::withData(std::move(bytes)), length};
+}
+
+// Runs `call` and checks which device-check error ends it. The type alone can't tell a refusal from
+// an unsupported device or a failed token. An error of another type passes through and fails the test.
+template <typename F>
+void expectDeviceCheckError(F call, DeviceCheckError::Case expected, long code,
+                            const std::string& description) {
+    try {
+        call();
+        ADD_FAILURE() << "no error instead of: " << description;
+    } catch (const DeviceCheckError& error) {
+        EXPECT_EQ(error.errorCase(), expected) << description;
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.description(), description);
+    }
 }
 
 // ---- Event streams ------------------------------------------------------------------------------
@@ -460,6 +475,14 @@
     counts = metrics->counts();
     ASSERT_EQ(countOf(counts, "devicecheck.result"), 3u);
     EXPECT_EQ(counts.back().tags.at("ios.api.success"), Statsc::TagValue(false));
+
+    // With a status and a message in the reply, the error text states both in place of -1 and nil.
+    server.script("POST", "/backend-api/devicecheck",
+                  {{.body = R"({"is_ok":false,"status_code":4003,"description":"token expired"})"}});
+    expectDeviceCheckError([&] { drive([&] { return api->refreshDeviceCheck(); }); },
+                           DeviceCheckError::Case::validationFailed, 2,
+                           "Failed with error 4003, message: token expired");
+    EXPECT_EQ(server.requests("/backend-api/devicecheck").size(), 7u);
 }
 
 TEST_F(BackendAPITest, AnUnsupportedDeviceFailsEveryWaiterWithoutAPost) {
@@ -471,22 +494,18 @@
     for (int i = 0; i < 3; ++i)
         waiters.push_back(platform::Task<std::string>::spawn(
             [] { return IsolatedDCDevice::shared().generateDeviceToken(); }));
-    for (auto& waiter : waiters) {
-        try {
-            waiter.blockingValue();
-            ADD_FAILURE() << "a token without a device";
-        } catch (const DeviceCheckError& error) {
-            EXPECT_EQ(error.errorCase(), DeviceCheckError::Case::deviceUnsupported);
-            EXPECT_EQ(error.code(), 0);
-        }
-    }
+    for (auto& waiter : waiters)
+        expectDeviceCheckError([&] { waiter.blockingValue(); }, DeviceCheckError::Case::deviceUnsupported, 0,
+                               "Device check is not supported on this device.");
     // With this reply the GET would succeed if it were sent, so the error expected below can only
     // come from the token step before it.
     server.script("GET", "/backend-api/me", {{.body = R"({"name":"me"})"}});
     auto api = makeAPI(std::make_shared<ScriptedAuth>("user-unsupported"));
-    EXPECT_THROW(
-        drive([&] { return api->get<Named>(url("/backend-api/me"), {.retryPolicy = RetryPolicy::none}); }),
-        DeviceCheckError);
+    const auto signedGet = [&] {
+        drive([&] { return api->get<Named>(url("/backend-api/me"), {.retryPolicy = RetryPolicy::none}); });
+    };
+    expectDeviceCheckError(signedGet, DeviceCheckError::Case::deviceUnsupported, 0,
+                           "Device check is not supported on this device.");
     // Neither the device-check POST nor the GET went out: a signed request stops when no cookie
     // can be obtained.
     EXPECT_TRUE(server.allRequests().empty());
@@ -501,17 +520,20 @@
     tokenSource->failure = std::make_exception_ptr(platform::GenericError("DCErrorDomain", 1, "unsupported"));
     auto unsupported =
         platform::Task<std::string>::spawn([] { return IsolatedDCDevice::shared().generateDeviceToken(); });
-    EXPECT_THROW(unsupported.blockingValue(), DeviceCheckError);
-    // The same domain with another code must be told apart from the unsupported case, so the check
-    // below looks at the error case and not just the type.
-    tokenSource->failure = std::make_exception_ptr(platform::GenericError("DCErrorDomain", 2, "busy"));
-    auto failed =
-        platform::Task<std::string>::spawn([] { return IsolatedDCDevice::shared().generateDeviceToken(); });
-    try {
-        failed.blockingValue();
-        ADD_FAILURE() << "a token from a failing source";
-    } catch (const DeviceCheckError& error) {
-        EXPECT_EQ(error.errorCase(), DeviceCheckError::Case::tokenGenerationFailed);
+    expectDeviceCheckError([&] { unsupported.blockingValue(); }, DeviceCheckError::Case::deviceUnsupported, 0,
+                           "Device check is not supported on this device.");
+    // These must be told apart from the unsupported case: the same domain with another code, the
+    // same code in another domain, and an error that has neither.
+    const std::exception_ptr failures[] = {
+        std::make_exception_ptr(platform::GenericError("DCErrorDomain", 2, "busy")),
+        std::make_exception_ptr(platform::GenericError("OtherErrorDomain", 1, "unsupported")),
+        std::make_exception_ptr(std::runtime_error("no domain"))};
+    for (const auto& failure : failures) {
+        tokenSource->failure = failure;
+        auto failed = platform::Task<std::string>::spawn(
+            [] { return IsolatedDCDevice::shared().generateDeviceToken(); });
+        expectDeviceCheckError([&] { failed.blockingValue(); },
+                               DeviceCheckError::Case::tokenGenerationFailed, 1, "Token generation failed.");
     }
 }
 
